Statement layouts can print the start date and the end date only as two separate variables, and an invalid date prints as empty text. A layout that joins the two with a fixed word therefore leaves that word dangling when one end of the search is open. Layouts also have no variable for the number of rows printed or for the net movement of the period. Let a layout print the period as one readable text with PeriodoLanc, the row count with QtdLanc, and credits minus debits with MovimentoR and MovimentoO. Existing variables must keep their current answers.

The value handler in ImprimeExtratoConta answers DataIniLanc and DataFinlanc separately, and each of them gives an empty QString when its date is invalid. DadosExtrato allows that state on purpose, since an invalid date stands for an open end of the search. The layout then has to supply the joining word itself, and that word is fixed text. CreditosR, DebitosR, CreditosO and DebitosO are answered too, but nothing gives their difference, and nothing gives the number of printed rows.

Take a layout line written as "[DataIniLanc] a [DataFinlanc]", with no start date and an end date of 31 January 2024. Today the first variable is empty, so the line prints " a 31/01/2024", assuming formataData uses the usual day/month/year form. With the new variable, "[PeriodoLanc]" prints "Até 31/01/2024". With only the start date valid it prints "A partir de 01/01/2024", and with both it prints "01/01/2024 a 31/01/2024".

Two more cases need a decision. When neither date is valid the text is empty, which matches what the two existing variables do together. When both dates are the same day, the text is that single date, because "15/01/2024 a 15/01/2024" only repeats itself. I do not reorder a start that falls after the end: the text should show the dates of the search as they were given, and correcting them is not the job of the print.

For the movement I use totais.periodo(), which is declared as credits minus debits and sits beside the atual() call that already feeds the closing balance. With credits of 150.00 and debits of 200.00 in money, MovimentoR gives -50.00. Today that name falls through to nullopt, so the engine prints it empty and lists it among its warnings. A layout expression could probably do the subtraction itself, but then each layout would carry its own copy of a formula that TotaisExtrato already owns. I add the money and fine gold versions together, because the handler offers the other totals in both quantities.

QtdLanc takes dados.rowCount(), not linhas.count(). The adapter leaves out the synthetic opening row, so the source count could be one higher than what the reader sees on paper. The count covers the printed rows, whereas the movement comes from the totals the caller passes in. A row that those totals do not count is still included in QtdLanc, and that is right for a count of what is on the page. I return the count through dec, like the other numbers in the handler, so the engine receives a numeric kind it already handles.

The text, the count and the movement are computed once before the handler is installed, next to atual. The engine renders twice when a layout prints the page count, and fixed values give the same answer on both passes. They are locals of ImprimeExtratoConta, so they outlive the print call that uses the handler's references. The function that words the period stays in the unnamed namespace, since only this print needs it and the header does not have to change.

The names need some care, because the engine asks the value handler before it looks at fields of datasets other than the band's own. A generic name such as "Periodo" could hide a field of the employee header dataset. PeriodoLanc and QtdLanc follow the ending of DataIniLanc, which makes a clash unlikely, but I still have to check the TEMP_REL fields and the existing layouts for all four names. The existing comparisons stay as they are, so DataIniLanc, DataFinlanc and the totals answer as before.

A test should print a small layout through ImprimeExtratoConta with a substituted preview and read the rendered texts. It should pin down the five date combinations: both dates, only the start, only the end, neither, and the same day twice. It should also include an opening row in the source and expect QtdLanc to leave it out, and it should use debits larger than credits so that the sign of MovimentoR and MovimentoO is fixed.

@@ -47,6 +47,25 @@
     p.subtotalValor = QStringLiteral("SUBTOTALR");
     p.subtotalFino = QStringLiteral("SUBTOTALO");
     return p;
+}
+
+// The statement's period as one text, so a layout needs no fixed word between two dates that may
+// be missing:
+//   both dates      "01/01/2024 a 31/01/2024" (a single date when they are the same day)
+//   only the start  "A partir de 01/01/2024"
+//   only the end    "Até 31/01/2024"
+//   neither         empty
+// The dates print as they were searched, even when the start is after the end.
+QString TextoPeriodoExtrato(const QDate& inicio, const QDate& fim) {
+    if (!inicio.isValid() && !fim.isValid())
+        return {};
+    if (!inicio.isValid())
+        return QStringLiteral("Até ") + ptbr::formataData(fim);
+    if (!fim.isValid())
+        return QStringLiteral("A partir de ") + ptbr::formataData(inicio);
+    if (inicio == fim)
+        return ptbr::formataData(inicio);
+    return ptbr::formataData(inicio) + QStringLiteral(" a ") + ptbr::formataData(fim);
 }
 
 } // namespace
@@ -190,6 +209,11 @@
     }
     // The current balance is computed once, before the handler that captures it by reference.
     const SaldoExtrato atual = d.totais.atual();
+    // So are the period's summary values: its net movement (credits minus debits), its text and
+    // the number of printed rows, which leaves out the synthetic opening row.
+    const SaldoExtrato movimento = d.totais.periodo();
+    const QString periodo = TextoPeriodoExtrato(d.inicio, d.fim);
+    const int lancamentos = dados.rowCount();
     const QString nomeRel = NomeRelExtrato(d.tipo);
     Report r;
     r.addDataset(dados);
@@ -227,12 +251,20 @@
             return d.inicio.isValid() ? ptbr::formataData(d.inicio) : QString();
         if (eh("DataFinlanc"))
             return d.fim.isValid() ? ptbr::formataData(d.fim) : QString();
+        // The same two dates as one text, with an open end put into words.
+        if (eh("PeriodoLanc"))
+            return periodo;
+        if (eh("QtdLanc"))
+            return dec(lancamentos);
         if (eh("SAnteriorR"))
             return dec(d.totais.anterior.valor);
         if (eh("CreditosR"))
             return dec(d.totais.creditos.valor);
         if (eh("DebitosR"))
             return dec(d.totais.debitos.valor);
+        // Negative when the debits exceed the credits.
+        if (eh("MovimentoR"))
+            return dec(movimento.valor);
         if (eh("SAtualR"))
             return dec(atual.valor);
         if (eh("SAnteriorO"))
@@ -241,6 +273,8 @@
             return dec(d.totais.creditos.fino);
         if (eh("DebitosO"))
             return dec(d.totais.debitos.fino);
+        if (eh("MovimentoO"))
+            return dec(movimento.fino);
         if (eh("SAtualO"))
             return dec(atual.fino);
         if (eh("MediaFino"))
